The author mode tests leave much of what a designer receives unchecked. Nothing looks at the region or the pixel count reported with a proposed point. The unfinished template is only shown not to pass, without saying why. The size and overlap warnings are tried only together, so a warning given for the wrong reason goes unnoticed. Please tighten these tests: cover the reported regions, the positions and empty names in the draft, the reason the draft fails, each warning alone and at another hotspot size, and the template for identical pictures. Keep the existing checks.

Author mode hands a designer two things: proposed points with warnings, and a template to finish. The present tests touch both, but several checks are so loose that a wrong result would still satisfy them. I want each output to be tied to the reason it should have that value, while every expectation the tests already state stays in force.

The first gap is in the loop over the proposed points. It compares `p.x`, `p.y` and `p.kind` with the expected values, but `ProposedPoint` also carries `box` and `changedPixels`, and the loop ignores both. An empty box beside a correct centre would pass. I add that the box contains the expected pixel, that it is no wider or higher than the hotspot in the settings, and that the pixel count is above zero and at most the area of the box.

I keep those box checks as bounds and do not write exact rectangles. The detector smooths the pictures and tolerates small shifts at edges, so the outermost changed pixel of an anti-aliased shape is a matter of tuning. For the cup at (50, 40), the box has to contain that pixel and stay within 30x30. An exact edge would fail after a harmless adjustment of the detection, whereas these bounds fail only when the reported region is really wrong.

The second gap is the draft template. The present lines check the name of the third point, the count of three problems, and that `CheckLevel` does not call the draft fair. They do not compare any position in the draft with the proposal. If the ball's y were written as 0.35 instead of about -0.35, these three expectations would all still hold. The new loop compares name, x and y of each parsed point with the proposed one, within 0.011 units, and requires `enName` to be empty. One pixel is 0.01 units, so that tolerance leaves room for rounding in the text but not for a misplaced point.

The third gap is the reason for the failure. The comment says that the empty names alone must keep the draft from passing, yet `EXPECT_FALSE` on `Fair()` accepts any issue at all. With the sign error above, the draft would be unfair because of a change outside its hotspot, and the line would be satisfied. I keep the result of `CheckLevel`, still require that it is not fair, and then require exactly three issues, each with `Rule::BadTemplate`. Template problems become issues of that rule, so three unnamed points should give three of them and no other kind.

The warnings need a different treatment. The present test draws a wide bar and a dot beside the box into the same picture and looks for both messages in the joined text. If the bar also caused an overlap warning, or the dot a size warning, the test could not notice, because it expects both texts anyway. I keep that combined case, since it also covers the numbering of five points, and put two cases with a single cause each before it.

With the bar alone, four points are expected. The bar runs from x 20 to 64, so it is 44 px wide and does not fit a 30 px hotspot. Its centre is at x 42, which puts its hotspot at about 27 to 57, while the ball's hotspot starts at about 85. The size warning must therefore appear and the overlap warning must not. When the hotspot in the settings becomes 50x50, the 44 px bar fits and the size warning has to disappear.

With the dot alone, four points are expected as well. Its centre is 28 px to the right of the box's centre, less than the hotspot width of 30, so `point2` and `point3` overlap. The dot has a radius of 4, so no size warning belongs there. At a hotspot of 20x20 the same 28 px keep the two hotspots apart, and the overlap warning has to go. I do not require the list of warnings to be empty at that size, because the other shapes may well be wider than 20 px.

Three tests now need the warnings as one string, so I move the joining into a small helper, `JoinedWarnings`, and the explanation that their order does not matter moves with it. The combined test keeps its note about why the dot becomes `point3`. I considered comparing the whole list of warnings instead, but that would tie the tests to the full wording and order, which the present test deliberately avoids.

The last case is a pair of identical pictures. Today the test stops at zero points and one warning, so nothing shows what the template looks like when there is nothing to propose. The parser leaves `level` empty only for an unusable template, such as one without pictures, and having no points is not among those reasons. I therefore build the template from that proposal, parse it, and expect a level with both sprite paths and an empty point list. I make no claim about its problems, because the parser probably has its own opinion on a level without points, and that belongs in its own tests.

@@ -8,6 +8,13 @@
 
 namespace qw::levelcheck::test {
 namespace {
+
+// The warnings of a proposal as one string, because their order is not part of these tests.
+std::string JoinedWarnings(const Proposal& proposal) {
+    std::string all;
+    for (const auto& w : proposal.warnings) all += w + "\n";
+    return all;
+}
 
 // Runs author mode on generated picture pairs and follows its result through to a level that
 // passes the checker. ProposePoints compares the two pictures and returns named points with
@@ -38,6 +45,14 @@
         EXPECT_NEAR(p.x, ContentX(expected[i].px), 0.011) << p.name;
         EXPECT_NEAR(p.y, ContentY(expected[i].py), 0.011) << p.name;
         EXPECT_EQ(p.kind, expected[i].kind) << p.name;
+        // The reported region lies around the change and fits a hotspot.
+        EXPECT_TRUE(p.box.Contains(static_cast<int>(expected[i].px),
+                                   static_cast<int>(expected[i].py)))
+            << p.name << ": " << p.box.Describe();
+        EXPECT_LE(p.box.Width(), f.settings.hotspot.width) << p.name;
+        EXPECT_LE(p.box.Height(), f.settings.hotspot.height) << p.name;
+        EXPECT_GT(p.changedPixels, 0) << p.name;
+        EXPECT_LE(p.changedPixels, p.box.Area()) << p.name;
     }
 }
 
@@ -53,9 +68,21 @@
     EXPECT_EQ(draft.level->spriteB, "book/c/b");
     ASSERT_EQ(draft.level->points.size(), 3u);
     EXPECT_EQ(draft.level->points[2].name, "point3");
+    ASSERT_EQ(proposal.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LevelPoint& point = draft.level->points[i];
+        EXPECT_EQ(point.name, proposal.points[i].name);
+        EXPECT_TRUE(point.enName.empty()) << point.name;
+        EXPECT_NEAR(point.x, proposal.points[i].x, 0.011) << point.name;
+        EXPECT_NEAR(point.y, proposal.points[i].y, 0.011) << point.name;
+    }
     EXPECT_EQ(draft.problems.size(), 3u);  // one empty enName per point
     // The draft parses into a usable level, yet the empty names alone must keep it from passing.
-    EXPECT_FALSE(CheckLevel(draft, &f.a, &f.b, f.settings).Fair());
+    const LevelCheck draftCheck = CheckLevel(draft, &f.a, &f.b, f.settings);
+    EXPECT_FALSE(draftCheck.Fair());
+    EXPECT_EQ(draftCheck.issues.size(), 3u);
+    for (const auto& issue : draftCheck.issues)
+        EXPECT_EQ(issue.rule, Rule::BadTemplate) << issue.message;
 
     nlohmann::json filled = nlohmann::json::parse(text);
     // The third child holds the points. If the template's layout moved, the non-const operator[]
@@ -67,6 +94,34 @@
     EXPECT_TRUE(check.Fair()) << check.issues[0].message;
 }
 
+TEST(Author, WarnsOnlyAboutTheSizeOfALargeChangeOnItsOwn) {
+    Fixture f = FairFixture();
+    FillRect(f.b, 20, 100, 64, 108, {60, 40, 30});
+    const Proposal proposal = ProposePoints(f.a, f.b, f.settings);
+    EXPECT_EQ(proposal.points.size(), 4u);
+    const std::string all = JoinedWarnings(proposal);
+    EXPECT_NE(all.find("is larger than a hotspot (30x30)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("hotspots overlap"), std::string::npos) << all;
+
+    f.settings.hotspot = {50, 50};  // holds the 44 px bar
+    const std::string wide = JoinedWarnings(ProposePoints(f.a, f.b, f.settings));
+    EXPECT_EQ(wide.find("is larger than a hotspot"), std::string::npos) << wide;
+}
+
+TEST(Author, WarnsOnlyAboutTheOverlapOfASmallNeighbour) {
+    Fixture f = FairFixture();
+    FillCircle(f.b, 178, 50, 4, {60, 40, 30});
+    const Proposal proposal = ProposePoints(f.a, f.b, f.settings);
+    EXPECT_EQ(proposal.points.size(), 4u);
+    const std::string all = JoinedWarnings(proposal);
+    EXPECT_NE(all.find("point2 and point3: their hotspots overlap"), std::string::npos) << all;
+    EXPECT_EQ(all.find("is larger than a hotspot"), std::string::npos) << all;
+
+    f.settings.hotspot = {20, 20};  // less than the 28 px between the centres
+    const std::string narrow = JoinedWarnings(ProposePoints(f.a, f.b, f.settings));
+    EXPECT_EQ(narrow.find("hotspots overlap"), std::string::npos) << narrow;
+}
+
 TEST(Author, WarnsAboutChangesLargerThanAHotspotAndTouchingProposals) {
     Fixture f = FairFixture();
     FillRect(f.b, 20, 100, 64, 108, {60, 40, 30});  // 44 px wide, hotspots are 30
@@ -74,11 +129,9 @@
     FillCircle(f.b, 178, 50, 4, {60, 40, 30});      // next to the box: their hotspots overlap
     const Proposal proposal = ProposePoints(f.a, f.b, f.settings);
     ASSERT_EQ(proposal.points.size(), 5u);
-    // Joined into one string because the order of the warnings is not part of the test. The
-    // numbers follow reading order, so the new dot takes point3, which was the ball's name in the
-    // plain fixture.
-    std::string all;
-    for (const auto& w : proposal.warnings) all += w + "\n";
+    // The numbers follow reading order, so the new dot takes point3, which was the ball's name in
+    // the plain fixture.
+    const std::string all = JoinedWarnings(proposal);
     EXPECT_NE(all.find("is larger than a hotspot (30x30)"), std::string::npos) << all;
     EXPECT_NE(all.find("point2 and point3: their hotspots overlap"), std::string::npos) << all;
 }
@@ -88,6 +141,13 @@
     const Proposal proposal = ProposePoints(a, a, {});
     EXPECT_TRUE(proposal.points.empty());
     ASSERT_EQ(proposal.warnings.size(), 1u);
+    // The template is still a readable level with both pictures; it only has no points.
+    const ParsedTemplate draft =
+        ParseLevelTemplate(AuthorTemplateJson({"level7", "book/c/a", "book/c/b"}, proposal));
+    ASSERT_TRUE(draft.level);
+    EXPECT_EQ(draft.level->spriteA, "book/c/a");
+    EXPECT_EQ(draft.level->spriteB, "book/c/b");
+    EXPECT_TRUE(draft.level->points.empty());
 }
 
 }  // namespace
